The caninit tests run most commands as real child processes through fake programs on PATH, and the hooks in `System` that replace those processes are hardly checked. `Run` is replaced in one test, which fails the first call of `AutoInit` and only counts the calls. `Output` has no test that replaces it.

Please cover both hooks properly. `AutoInit`, `Down`, `SetUpNamed` and `runCmds` should be shown to hand the expected argument vectors to an injected runner, stop at its failure and keep its error recognisable. `Scan` and `SetUpNamed` should be shown to take udev properties from an injected `Output`. Existing coverage must stay.

`System` lets a caller replace two things besides the sysfs root: `Run`, which executes a command, and `Output`, which executes a command and returns its standard output. The fixture leaves both at their defaults, so commands become real processes that land in the fake programs. The comment in `SetUp` names `InjectedRunner` as the test that replaces `Run`, and it says nothing of `Output`.

The present `InjectedRunner` test is narrow. It adds one adapter, joins each argument vector into a line with a blank after every argument, and stores the line in `ran`. The content of those lines is then not compared with anything. The test looks at `ran.size()` alone, so a runner that received the wrong command would satisfy that check as long as it was called once.

The failure in that test is also fixed at the first call, because the lambda returns `cause` when `ran.size() == 1`. At that point the code has not got past the first step of the first adapter. A failure in a later step, or in the second of two adapters, is not exercised through the hook, and neither is a run in which the injected runner always succeeds.

I want the recorder in the fixture, since three more tests need one. `InjectRunner(failAt)` clears `ran_` and installs a lambda that stores each whole argument vector and returns `cause_` for call number `failAt`, counted from 1. The default of 0 never matches, because the record already holds at least one entry when the comparison is made. Calls after the failing one succeed, so code that wrongly continues leaves a longer record and is caught.

Storing vectors instead of joined lines matters for precision. A joined line cannot distinguish `{"ip", "link set"}` from `{"ip", "link", "set"}`, and the log of the fake program has the same limit because it writes `$*`. With vectors I can compare `ran_` directly with what `initCAN` and `initCANFD` return, so the expected commands need no second spelling in these tests.

For `AutoInit` I use two adapters, with the classic one named `can0` and the CAN FD one named `can1`. The expected list is the four commands of `initCANFD("can1")` followed by the four of `initCAN("can0")`. After one successful run the test fails each of the eight calls in turn and expects exactly the calls up to and including the failing one. The case `failAt` equal to 1 keeps what the present test pins down.

Take a failure at the fifth call as an example. Under the present lines this cannot be expressed: the lambda fails call 1, `ran` ends with one entry, and its only content would be `ip link set can0 down` with a trailing blank. With `InjectRunner(5)` the record holds all four commands for `can1` and then the `down` command for `can0`. The error text must begin with `init CAN can0 failed: `, and `base::Is` must still find `cause_`. With `InjectRunner(4)` the text must begin with `init CANFD can1 failed: ` instead.

I check only the beginning of that text together with `base::Is`. The part naming the failed command is probably composed below `AutoInit`, and I have no need to fix its wording a second time here. What a user of the hook relies on is that the right adapter is named and that their own error can be recognised through the wrapping.

`runCmds` deserves a small test of its own, since the header exposes it as a building block. It gets a complete run, a failure at the second of four commands, and an empty list. For the empty list I set the runner to fail at its first call, so the success that is expected also shows that no call was made.

`Down` is a good place to show that the hook really replaces the process. Its test ends with PATH pointing at a directory that does not exist, where the default runner reports that `ip` cannot be found. With an injected runner the same call for `can9` must succeed and record the single vector `ip link set can9 down`. An injected failure must stay recognisable, and the empty name must be refused before the runner is called.

`Output` needs a different helper because it returns text. `InjectOutput` takes a part of the device path and the properties to return. A query whose last argument contains that part gets the properties, and any other query gets `cause_`. One scan can therefore contain both an answered query and a failed one, which checks that a failure for one adapter does not disturb the other.

In the scan test, `can1` also has a `udev.props` file with the ID path `from-the-fake-program`. If `Scan` started the program despite the hook, that value would show up in the result. With the hook in use, `can0` must carry the injected path, `can1` must have an empty `IDPath`, and the fake `udevadm` must have no log. I compare the first query with the full argument vector, taking the device path from the query itself, and do not count queries, because their number is no promise worth fixing.

`SetUpNamed` uses both hooks, so its test injects both. A down controller must receive the injected ID path and the sequence of `initCAN`, and a failure at the third call must end that sequence there. A down `vcan0` has only its one `up` command, whose failure must be reported too. An interface that is up must succeed without a call, even with a runner that would fail the first one. The fake logs stay empty throughout, which rules out a stray process.

I considered driving all of this through the fake `ip` and `$FAKE_IP_FAIL`, but that exercises the default runners and says nothing about the hooks. The real-process tests keep their value for PATH lookup and exit status, so I leave them as they are. The comment in `SetUp` does need correcting, since `InjectedRunner` is no longer alone in replacing `Run` and some tests replace `Output` as well. `cause_`, `ran_` and `asked_` live in the fixture beside `sys_`, so the lambdas refer to members that exist for the whole test body.

@@ -78,8 +78,8 @@
     setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
     setenv("FAKE_LOG_DIR", dir_.c_str(), 1);
     unsetenv("FAKE_IP_FAIL");
-    // Run is left at its default here, so commands start real processes and land in the fakes.
-    // InjectedRunner is the test that replaces it.
+    // Run and Output are left at their defaults here, so commands start real processes and land in
+    // the fakes until a test calls InjectRunner or InjectOutput.
     sys_.SysfsRoot = root_.string();
   }
   void TearDown() override {
@@ -142,9 +142,33 @@
     return lines;
   }
 
+  using CommandList = std::vector<std::vector<std::string>>;
+
+  // Replaces sys_.Run by a recorder that starts no process. Call number failAt, counted from 1,
+  // returns cause_ and the others succeed, so code that goes on after a failure leaves a longer
+  // record. With 0 no call fails.
+  void InjectRunner(size_t failAt = 0) {
+    ran_.clear();
+    sys_.Run = [this, failAt](const std::vector<std::string>& argv) -> base::Error {
+      ran_.push_back(argv);
+      return ran_.size() == failAt ? cause_ : base::Error();
+    };
+  }
+  // Replaces sys_.Output: a query whose last argument contains part gets props, any other fails.
+  void InjectOutput(const std::string& part, const std::string& props) {
+    asked_.clear();
+    sys_.Output = [this, part, props](const std::vector<std::string>& argv) -> base::Result<std::string> {
+      asked_.push_back(argv);
+      if (argv.empty() || argv.back().find(part) == std::string::npos) return cause_;
+      return props;
+    };
+  }
+
   fs::path dir_, root_, bin_;
   std::string oldPath_;
   System sys_;
+  base::Error cause_ = base::Error::New("no permission");
+  CommandList ran_, asked_;  // the calls of the injected Run and Output
 };
 
 // The table fixes how driver and properties combine. For peak_usb the vendor and product IDs
@@ -184,6 +208,21 @@
   EXPECT_EQ(fd[0], can[0]);
   EXPECT_EQ(fd[2], (std::vector<std::string>{"ip", "link", "set", "can7", "txqueuelen", "1000"}));
   EXPECT_EQ(fd[3], (std::vector<std::string>{"ip", "link", "set", "can7", "up"}));
+}
+
+// The commands run in the given order and the first failure ends the run. An empty list succeeds
+// without a call, which the runner would have failed.
+TEST_F(CanInitTest, RunCmds) {
+  const CommandList cmds = initCAN("can7");
+  InjectRunner();
+  EXPECT_EQ(runCmds(cmds, sys_).Text(), "");
+  EXPECT_EQ(ran_, cmds);
+  InjectRunner(2);
+  EXPECT_TRUE(base::Is(runCmds(cmds, sys_), cause_));
+  EXPECT_EQ(ran_, (CommandList{cmds[0], cmds[1]}));
+  InjectRunner(1);
+  EXPECT_FALSE(runCmds({}, sys_));
+  EXPECT_TRUE(ran_.empty());
 }
 
 // A machine without adapters is a success with two empty lists, and no ip command runs. The same
@@ -284,26 +323,29 @@
 }
 
 TEST_F(CanInitTest, InjectedRunner) {
-  AddUSB("can0", "gs_usb", "1d50", "606f", "a");
-  std::vector<std::string> ran;
-  auto cause = base::Error::New("no permission");
-  // The runner receives the whole argument vector and replaces the start of a process, so the fake
-  // ip leaves no log. It captures locals by reference, so it may be called only while this test
-  // body runs.
-  sys_.Run = [&](const std::vector<std::string>& argv) -> base::Error {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    ran.push_back(line);
-    // A failure is returned for the first call alone. If AutoInit went on after it, later calls
-    // would succeed and ran would grow past one entry.
-    return ran.size() == 1 ? cause : base::Error();
-  };
+  AddUSB("can0", "peak_usb", "0c72", "000c", "a");
+  AddUSB("can1", "gs_usb", "1d50", "606f", "b");
+  // The CAN FD adapter can1 takes the first four calls, the classic can0 the last four.
+  CommandList all = initCANFD("can1");
+  for (const auto& cmd : initCAN("can0")) all.push_back(cmd);
+  ASSERT_EQ(all.size(), 8u);
+  InjectRunner();
   auto r = AutoInit(sys_);
-  ASSERT_FALSE(r.ok());
-  // The error text gains the adapter and the command on its way up, but the runner's own error
-  // must still be found inside it.
-  EXPECT_TRUE(base::Is(r.error(), cause));
-  EXPECT_EQ(ran.size(), 1u);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(ran_, all);
+  for (size_t failAt = 1; failAt <= all.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    InjectRunner(failAt);
+    r = AutoInit(sys_);
+    ASSERT_FALSE(r.ok());
+    // The error text names the adapter, but the runner's own error must still be found inside it.
+    const std::string step = failAt <= 4 ? "init CANFD can1 failed: " : "init CAN can0 failed: ";
+    EXPECT_EQ(r.error().Text().rfind(step, 0), 0u) << r.error().Text();
+    EXPECT_TRUE(base::Is(r.error(), cause_));
+    CommandList want = all;
+    want.resize(failAt);
+    EXPECT_EQ(ran_, want);
+  }
   EXPECT_TRUE(Log("ip").empty());
 }
 
@@ -317,6 +359,15 @@
   // still has to name the command that was meant to run.
   setenv("PATH", (dir_ / "empty").c_str(), 1);
   EXPECT_EQ(Down("can9", sys_).Text(), "ip link set can9 down failed: exec: \"ip\": executable file not found in $PATH");
+  // An injected runner starts no process, so the useless PATH does not matter to it.
+  InjectRunner();
+  EXPECT_EQ(Down("can9", sys_).Text(), "");
+  EXPECT_EQ(ran_, (CommandList{{"ip", "link", "set", "can9", "down"}}));
+  InjectRunner(1);
+  EXPECT_TRUE(base::Is(Down("can9", sys_), cause_));
+  InjectRunner();
+  EXPECT_EQ(Down("", sys_).Text(), "SocketCAN 接口名为空");
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(CanInitTest, UdevadmFailureOnlyThinsInformation) {
@@ -329,6 +380,23 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->CANFD.size(), 1u);
   EXPECT_EQ(r->CANFD[0].IDPath, "");
+}
+
+// The query for can0 is answered and the one for can1 fails. The fake program would have an answer
+// for can1, so an empty ID path there shows that it was not started.
+TEST_F(CanInitTest, InjectedOutput) {
+  AddUSB("can0", "gs_usb", "1d50", "606f", "a");
+  AddUSB("can1", "gs_usb", "1d50", "606f", "b", "ID_PATH=from-the-fake-program\n");
+  InjectOutput("/1-can0/", "ID_PATH=pci-0000:00:14.0-usb-0:7:1.0\n");
+  auto r = Scan(sys_);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  std::vector<Adapter> wantFD = {{"can0", "gs_usb", "CANFD", "pci-0000:00:14.0-usb-0:7:1.0"},
+                                 {"can1", "gs_usb", "CANFD", ""}};
+  EXPECT_EQ(r->CANFD, wantFD);
+  EXPECT_TRUE(Log("udevadm").empty());
+  ASSERT_FALSE(asked_.empty());
+  ASSERT_FALSE(asked_[0].empty());
+  EXPECT_EQ(asked_[0], (std::vector<std::string>{"udevadm", "info", "-q", "property", "-p", asked_[0].back()}));
 }
 
 // An empty or blank text means no names and is fine, while a text with commas but no name is an
@@ -466,6 +534,36 @@
   EXPECT_EQ(ip[1], "link set can2 type can bitrate 1000000 dbitrate 5000000 fd on");
 }
 
+// Named interfaces go through the same two hooks, and no fake program is started.
+TEST_F(NamedTest, InjectedRunners) {
+  Add({"can0", 16, false, 280, "mcp251x", "from-the-fake-program"});
+  Add({"vcan0", 16, false});
+  Add({"vcan1", 72, true});
+  InjectOutput("can0", "ID_PATH=platform-injected\n");
+  InjectRunner();
+  auto r = SetUpNamed("can0", sys_);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->adapter, (Adapter{"can0", "mcp251x", "CAN", "platform-injected"}));
+  EXPECT_EQ(ran_, initCAN("can0"));
+  InjectRunner(3);
+  r = SetUpNamed("can0", sys_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), cause_));
+  EXPECT_EQ(ran_.size(), 3u);
+  // The only command of a down vcan can fail as well.
+  InjectRunner(1);
+  r = SetUpNamed("vcan0", sys_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), cause_));
+  EXPECT_EQ(ran_, (CommandList{{"ip", "link", "set", "vcan0", "up"}}));
+  // An interface that is up never reaches the runner, which would fail.
+  InjectRunner(1);
+  EXPECT_TRUE(SetUpNamed("vcan1", sys_).ok());
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(Log("ip").empty());
+  EXPECT_TRUE(Log("udevadm").empty());
+}
+
 // The cases follow the checks in order. eth0 is refused for its hardware type although its MTU of
 // 1500 is wrong as well, and vcan3 is refused for its MTU although it is already up. A name that
 // could leave class/net is turned down before any lookup.
